The statistics page gives no sign of which players earned end-of-match awards, although the prepared replay view carries them for every player. Mark the statistics lines of players with awards and show the award names when the mark is pointed at, so that the figures can be read alongside that recognition.

The constructor of TfReplayStatLine builds the name, battle tag and copy button through PlayerHeader and then sets up the value labels. It never looks at Player.Awards. TPlayerView already holds that list, with the MVP award first and each Name localized, or equal to the award's Id when there is no game data. The information therefore reaches the line and is dropped there, and no further preparation of the replay is needed.

I want a small mark on the line with the names in its tooltip. Writing the names into the hero label would change a text that other code or tests probably compare, and a player with several awards would overrun the width of 260 passed to PlayerHeader. A caption such as "Awards" would need a new entry in the interface texts, whereas the names are already in the right language. I draw the mark with QPainter on a transparent pixmap, as the neighbouring icon helper does, so it needs no image file. The label starts at cFirstColumn - 45 and is 24 wide, which leaves 21 pixels before the first value column.

For a player whose awards are named "MVP" and "Most Healing", the line shows nothing about them today. With the change it shows one medal, and its tooltip text is "MVP, Most Healing", in the order of the list. A player with an empty Awards list gets no label at all, so that line stays as it is now. The names come from game data, so they go through PlainToolTip, which the window already uses for the raw score names, and should be shown as written.

Awards are given for the whole match and do not depend on UseGeneral, so the mark is made once in the constructor and ChangeStat needs no counterpart. The label is a child of the line and is deleted with it. A test should build one line with two awards and one with none, then check that the label "iAwards" exists only on the first and that its tooltip contains both names with MVP in front.

@@ -175,6 +175,21 @@
     return QIcon(pm);
 }
 
+// The award mark: a gold medal hanging from two ribbons, drawn like the other small pictures.
+QPixmap AwardMark() {
+    QPixmap pm(24, 24);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xC0, 0x40, 0x40), 4));
+    painter.drawLine(6, 2, 11, 11);
+    painter.drawLine(18, 2, 13, 11);
+    painter.setPen(QPen(QColor(0x8A, 0x66, 0x10), 1.2));
+    painter.setBrush(QColor(0xF2, 0xC1, 0x4E));
+    painter.drawEllipse(QRectF(5.5, 9.5, 13, 13));
+    return pm;
+}
+
 // Makes the button with its name, hint and look; the caller still has to give it a picture, a
 // place and a click handler.
 QToolButton* CopyButton(QWidget* Parent, const char* Name, const QString& Hint) {
@@ -256,6 +271,15 @@
 TfReplayStatLine::TfReplayStatLine(QWidget* Owner, const TPlayerView& Player, bool UseGeneral) : QFrame(Owner) {
     const int team = TeamOf(Player.Team);
     PlayerHeader(this, Player, team, 260, 230, 245, lHeroName, lBattleTag, sbCopyBattleTag);
+    // Awards are given for the whole match, so the mark is made once and ChangeStat leaves it alone.
+    if (!Player.Awards.empty()) {
+        QStringList awards;
+        for (const auto& a : Player.Awards) awards << Q(a.Name);
+        auto* mark = NewLabel(this, "iAwards");
+        mark->setGeometry(cFirstColumn - 45, 16, 24, 24);
+        mark->setPixmap(AwardMark());
+        mark->setToolTip(PlainToolTip(awards.join(", ")));
+    }
     static const char* const names[] = {"lLastHit", "lAssists", "lDeath", "lSiegeDamage",
                                         "lHeroDamage", "lHealingDone", "lDamageTaken"};
     for (int k = 0; k < StatColumnCount; ++k) {
